Where `long` is wider than 32 bits, the tests that compare our conversions with the libc skip any number whose libc result does not fit 32 bits. Saturation at 2147483647, -2147483648 and 4294967295 is therefore barely checked on such machines, although the header promises it on every machine. Numbers too large for 32 bits, with either sign, should be compared too, including the count of characters read. The powers of two should go well beyond 2^32, up to 2^62. The random and power-of-two tests should also demand as many comparisons as are now certain.

The helper `compareWithLibc` calls the libc's `strtol` and compares `strtol32` with it only if the result lies between the limits of `std::int32_t`. For the unsigned conversion it computes `magnitude`, which is the libc's result with a minus sign undone, and compares only if that is at most 4294967295. Anything else falls through silently and adds to neither count. On a machine with a 32-bit `long` the libc clamps by itself, so nothing falls through. On a machine with a 64-bit `long`, the numbers that should saturate are exactly the ones that are dropped.

That is a gap in what these tests are for. The header promises the results of a 32-bit `long` whatever the width of the machine's own. It names the saturated values: 2147483647 and -2147483648 for the signed conversion, and 4294967295 for the unsigned one, with or without a minus sign. With a wide `long`, only a number that lands exactly on a limit checks those values here. The digits after the overflow go unchecked as well, although `used` should still count them.

The wide result contains everything needed to predict the narrow one, so I derive the expected value from it instead of skipping the text. For `strtol` this is a clamp to the `std::int32_t` limits, for which `std::clamp` from `<algorithm>` is enough. Where `long` already has 32 bits the clamp changes nothing, so one rule serves both widths. I prefer this to a table of large numbers with expected values written by hand, because the existing generated texts then cover overflow by themselves, and the libc still decides where each number ends.

The unsigned side needs more care, because a plain cast to 32 bits would wrap instead of saturating. If `magnitude` fits 32 bits, the existing cast of `libcUnsigned` stays right, including for negated numbers. If it does not fit, the expected value is 4294967295 whatever the sign. There is one odd case. When a number after a minus sign overflows `unsigned long` itself, `strtoul` returns its largest value without negating it, so `magnitude` becomes 1. The cast of that largest value is still 4294967295, so the expression remains correct there too.

Take "4294967296" in base 10 with a 64-bit `long`. Today `strtol` returns 4294967296, which is above the signed limit, and `magnitude` is one above the unsigned limit, so neither conversion is compared. With the new expectations `strtol32` must return 2147483647, `strtoul32` must return 4294967295, and `used` must be 10 for both. For "-4294967296" the expected results are -2147483648 and 4294967295, with 11 characters read.

Once size no longer excludes a text, the only remaining reason to skip is "0b" or "0B" in base 0, and the counts can be stricter. The random test makes 50000 texts and tries each in bases 0, 8, 10 and 16. The last three bases never skip, so at least 150000 comparisons per conversion are certain, against the present bound of more than 100000. I cannot ask for all 200000, because a hexadecimal digit string can contain "0b", and such a text is still skipped in base 0.

The power-of-two test currently stops at 2^32 + 3, just past the unsigned limit. Now that larger values are useful, I let `bit` run to 62. The largest number is then 2^62 + 3, which still fits the `std::int64_t` used to build it, as does its negation. Decimal text never contains "0b", so the count is exact: 63 exponents, 7 offsets, 2 bases and 2 signs give 1764 calls. An equality check replaces the loose bound of 800, so a text that stops being compared makes the test fail.

Several comments describe the old restriction and have to follow: the one at the top of the file, those on the two members of `Compared`, and those that explain uncounted values in the two tests. The conversions themselves need no change, since the header already specifies everything that is newly checked. If one of them mishandles a large number, the failure will carry the text and base through the existing `SCOPED_TRACE`.

@@ -1,10 +1,11 @@
-// The conversions against the libc of the machine that runs the tests, where the two must agree: on numbers that fit
-// 32 bits, for its `long` may be wider, and on texts without "0b", for it may know binary numbers.
+// The conversions against the libc of the machine that runs the tests. Its `long` may be wider, so its results are
+// brought to 32 bits first. Texts with "0b" are left out in base 0, for it may know binary numbers.
 
 #include "xml/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,9 +25,9 @@
 
 /// Counts the texts that could be compared, so that a test can tell that there were many.
 struct Compared {
-    // Calls in which the libc's `strtol` result fitted 32 bits and was compared.
+    // Calls in which `strtol32` was compared with the libc's `strtol`.
     int inSigned   = 0;
-    // Calls in which the magnitude of the libc's `strtoul` result fitted 32 bits and was compared.
+    // Calls in which `strtoul32` was compared with the libc's `strtoul`.
     int inUnsigned = 0;
 };
 
@@ -43,15 +44,15 @@
     // found, which is what `used` must match.
     const long  libc = std::strtol(text.c_str(), &end, base);
     std::size_t used = 0;
-    // Outside this range a wide `long` holds a value that 32 bits cannot. Within it the two must
-    // agree, and that includes the clamped values that a 32-bit `long` returns on overflow.
-    if (libc >= std::numeric_limits<std::int32_t>::min() && libc <= std::numeric_limits<std::int32_t>::max()) {
-        EXPECT_EQ(strtol32(text, base, &used), libc);
-        EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str()));
-        // The overload without `used` must give the same value.
-        EXPECT_EQ(strtol32(text, base), libc) << "without `used`";
-        ++compared.inSigned;
-    }
+    // A wide `long` holds values that 32 bits cannot. Clamped, they are what a 32-bit `long`
+    // returns on overflow by itself, so there the clamping changes nothing.
+    const long expected = std::clamp<long>(libc, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(strtol32(text, base, &used), expected);
+    EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str()));
+    // The overload without `used` must give the same value.
+    EXPECT_EQ(strtol32(text, base), expected) << "without `used`";
+    ++compared.inSigned;
 
     // Within 32 bits, negated or not, the libc's result is the same whatever the width of its `long`.
     const unsigned long libcUnsigned = std::strtoul(text.c_str(), &end, base);
@@ -62,13 +63,14 @@
     // gives back 5.
     const unsigned long magnitude    = negative ? 0 - libcUnsigned : libcUnsigned;
     // With a magnitude within 32 bits, cutting the libc's result to 32 bits equals negating in 32
-    // bits. For "-5" that is 2^32 - 5 for either width of `long`.
-    if (magnitude <= std::numeric_limits<std::uint32_t>::max()) {
-        EXPECT_EQ(strtoul32(text, base, &used), static_cast<std::uint32_t>(libcUnsigned));
-        EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str()));
-        EXPECT_EQ(strtoul32(text, base), static_cast<std::uint32_t>(libcUnsigned)) << "without `used`";
-        ++compared.inUnsigned;
-    }
+    // bits. For "-5" that is 2^32 - 5 for either width of `long`. A larger magnitude gives the
+    // largest value, whatever the sign.
+    const std::uint32_t largest          = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t expectedUnsigned = magnitude <= largest ? static_cast<std::uint32_t>(libcUnsigned) : largest;
+    EXPECT_EQ(strtoul32(text, base, &used), expectedUnsigned);
+    EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str()));
+    EXPECT_EQ(strtoul32(text, base), expectedUnsigned) << "without `used`";
+    ++compared.inUnsigned;
 }
 
 TEST(NumbersBesideTheLibc, AgreeOnEveryShortTextOfTheCharactersThatMatter)
@@ -131,26 +133,26 @@
         // Each text draws its digits from one alphabet: decimal, octal or hexadecimal.
         const std::string alphabet = digits[below(digits.size())];
         std::string       text     = before[below(before.size())];
-        // One to ten digits, so some texts overflow 32 bits and go uncounted, which is why the
-        // counts below are only bounded from below.
+        // One to ten digits, so some texts fit 32 bits and some overflow them.
         for (int n = length(random); n > 0; --n)
             text += alphabet[below(alphabet.size())];
         text += after[below(after.size())];
         for (const int base : {0, 8, 10, 16})
             compareWithLibc(text, base, compared);
     }
-    // 50000 texts in four bases make 200000 calls, most of which must have been compared.
-    EXPECT_GT(compared.inSigned, 100000);
-    EXPECT_GT(compared.inUnsigned, 100000);
+    // Bases 8, 10 and 16 skip none of the 50000 texts. Base 0 skips those with "0b", so the counts
+    // are only bounded from below.
+    EXPECT_GE(compared.inSigned, 3 * 50000);
+    EXPECT_GE(compared.inUnsigned, 3 * 50000);
 }
 
 TEST(NumbersBesideTheLibc, AgreeWithinAFewOfEveryPowerOfTwo)
 {
     Compared compared;
-    for (int bit = 0; bit <= 32; ++bit) {
+    for (int bit = 0; bit <= 62; ++bit) {
         for (std::int64_t offset = -3; offset <= 3; ++offset) {
-            // Values from 2^0 - 3 to 2^32 + 3, each written with both signs. This reaches the
-            // edges of both ranges: 2^31 - 1, -2^31 and 2^32 - 1.
+            // Values from 2^0 - 3 to 2^62 + 3, each written with both signs. This reaches the
+            // edges of both ranges, 2^31 - 1, -2^31 and 2^32 - 1, and goes far beyond them.
             const std::int64_t number = (std::int64_t(1) << bit) + offset;
             for (const int base : {0, 10}) {
                 compareWithLibc(std::to_string(number), base, compared);
@@ -158,10 +160,9 @@
             }
         }
     }
-    // 33 * 7 * 2 * 2 = 924 calls. Values beyond the 32-bit ranges are not counted, so the bound
-    // lies below that.
-    EXPECT_GT(compared.inSigned, 800);
-    EXPECT_GT(compared.inUnsigned, 800);
+    // 63 * 7 * 2 * 2 = 1764 calls. No decimal number contains "0b", so every call must be counted.
+    EXPECT_EQ(compared.inSigned, 63 * 7 * 2 * 2);
+    EXPECT_EQ(compared.inUnsigned, 63 * 7 * 2 * 2);
 }
 
 } // namespace
